The fixed checks for reading and writing fields mostly stay clear of the points where a result flips. A field that overflows is shown by `1E99`, far past the largest float, and a bad data row is shown only with field index 3. An off-by-one in a column or a range check could slip through there.

Please cover both sides of these limits: the float range in `readField`, the width in `formatField` including rounding that changes the length, and the column boundaries and bad-field index in `parseRow`. The library's behaviour stays as it is.

The purpose of this code is to pin down a fixed-column format, and such a format fails most easily at its edges: the last column of a field, the last value that fits, the largest number a float holds. The present checks state the rules but often pick inputs far from those edges. The list of rejected fields uses `1E99` for overflow, which any range check refuses, even one with a badly placed limit. The row check names a bad field only at index 3.

For `readField`, the contract in `model.h` says that the value is correctly rounded to float and that nothing is returned when it overflows. Together these two rules fix an exact limit. The largest float is about 3.40282347e38, and the point halfway between it and 2^128 is about 3.40282357e38. So `3.4028235E38` is slightly above the largest float but rounds down to it and must be accepted, while `3.4028236E38` lies past the halfway point and must be refused. A reader that compared the decimal value with the largest float before rounding would wrongly refuse the first one. I check both signs, because a range check on a signed value can easily cover one side only.

The small end needs the opposite outcome. The contract refuses overflow but says nothing of refusing a value that is too small, so such a field has to be read as a rounded number. `1.0E-45` rounds to the smallest subnormal float, and `1.0E-46` rounds to zero. This matters because some standard conversions report both directions as out of range, and treating that report as a failure would reject a valid field. A zero with a large exponent, `0.0E40`, belongs here too: its value is zero, whatever the exponent says.

For `formatField`, the check of -0.5f in 7 columns shows the optional zero being dropped, but not what happens with one column fewer. `-.50000` takes 7 characters, so a width of 6 must give six asterisks. In F10.2 the integer part can have seven digits, or six after a minus sign. I therefore pair 9999999.0f with 10000000.0f, and -999999.0f with -1000000.0f. All four are exact floats, so no rounding blurs the result.

Rounding can also change the length, so the width has to be judged on the rounded text. With width 4 and one decimal, 99.94f gives `99.9`, which just fits, but 99.96f rounds to `100.0` and must give four asterisks. With width 3 and two decimals, 0.994f can drop its zero and become `.99`, whereas 0.996f rounds to `1.00`, which has no optional zero. Finally, -0.001f in 4 columns must be `0.00`, because a sign that is not written must not take up a column.

For rows, the short-line check has clear blanks between its two numbers, so it does not say what happens when digits cross a boundary. With nine blanks followed by `12`, the `1` is in column 10 and the `2` in column 11. They are separate fields, so `z` is 0.01 and `rho` is 0.00002. At the other end, a `7` in column 60 must reach `qs` as 0.07, even with an `x` directly after it in column 61. These two lines would expose a slice that is off by one at either end.

The bad-field check reports index 3 for `7.2x547`, which is one field out of six. I put an `x` in the first and then the last column of each field in an otherwise blank row and expect that field's index. A loop fits better than twelve written-out lines, because `kFieldCount`, `kFieldWidth` and `kRowWidth` already describe the layout. The order matters as well, since `RowParse` promises the first bad field: a row with `1.0E39` in `z` and `3.x000` in `rho` must report 0, while the same row with `1.0E38` must report 1.

I prefer fixed examples to more random input here. Random values seldom land on such narrow limits, and a named example shows the reader which rule has broken. Every expected value follows from the contract in `model.h`, so I expect the library to need no change, and the existing checks stay as they are.

@@ -41,6 +41,20 @@
     EXPECT_EQ(readField(" 1.0 E - 2", 5), 0.01f);
 }
 
+TEST(ReadField, LimitsOfTheFloatRange) {
+    // The largest float is about 3.40282347e38, and values from about 3.40282357e38 on (halfway to
+    // 2^128) overflow.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(readField("3.4028235E38", 2), largest);
+    EXPECT_EQ(readField("-3.4028235E38", 2), -largest);
+    EXPECT_FALSE(readField("3.4028236E38", 2).has_value());
+    EXPECT_FALSE(readField("-3.4028236E38", 2).has_value());
+    // A value too small for a float is rounded, not refused.
+    EXPECT_EQ(readField("   1.0E-45", 2), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(readField("   1.0E-46", 2), 0.0f);
+    EXPECT_EQ(readField("    0.0E40", 2), 0.0f);  // zero whatever the exponent
+}
+
 TEST(ReadField, RejectsWhatIsNotANumber) {
     // Each of these either has no digits, has an extra point or sign, has a character that is not
     // a blank (a comma or a tab), has an exponent without digits, or overflows float ("1E99").
@@ -76,6 +90,18 @@
     EXPECT_EQ(formatField(std::nanf(""), 10, 2), "**********");
     // "-0.50000" is 8 characters, so dropping the zero makes it fit in 7.
     EXPECT_EQ(formatField(-0.5f, 7, 5), "-.50000");  // the optional zero goes first
+    EXPECT_EQ(formatField(-0.5f, 6, 5), "******");   // one column short even without it
+    // F10.2 has room for seven digits before the point, or six after a minus sign.
+    EXPECT_EQ(formatField(9999999.0f, 10, 2), "9999999.00");
+    EXPECT_EQ(formatField(10000000.0f, 10, 2), "**********");
+    EXPECT_EQ(formatField(-999999.0f, 10, 2), "-999999.00");
+    EXPECT_EQ(formatField(-1000000.0f, 10, 2), "**********");
+    // It is the rounded text that has to fit.
+    EXPECT_EQ(formatField(99.94f, 4, 1), "99.9");
+    EXPECT_EQ(formatField(99.96f, 4, 1), "****");  // 100.0
+    EXPECT_EQ(formatField(0.994f, 3, 2), ".99");
+    EXPECT_EQ(formatField(0.996f, 3, 2), "***");      // 1.00 has no optional zero
+    EXPECT_EQ(formatField(-0.001f, 4, 2), "0.00");  // the missing sign takes no column
 }
 
 TEST(TitleLine, FilledOrCutTo72) {
@@ -95,6 +121,18 @@
     EXPECT_EQ(formatRow(*parsed.row), line);
 }
 
+TEST(Row, FieldsAreCutAtFixedColumns) {
+    // Column 10 ends z and column 11 starts rho, so "12" across them is two numbers.
+    const auto split = parseRow("         12");
+    ASSERT_TRUE(split.row.has_value());
+    EXPECT_EQ(split.row->z, 0.01f);
+    EXPECT_EQ(split.row->rho, 0.00002f);
+    // Column 60 is the last one of qs; the "x" in column 61 is skipped.
+    const auto last = parseRow(std::string(59, ' ') + "7x");
+    ASSERT_TRUE(last.row.has_value());
+    EXPECT_EQ(last.row->qs, 0.07f);
+}
+
 TEST(Row, ShortLineReadsAsFilledWithBlanks) {
     const auto parsed = parseRow("      2891   9.903");
     ASSERT_TRUE(parsed.row.has_value());
@@ -108,6 +146,19 @@
     const auto parsed = parseRow("   2740.00   5.49098  13.67921   7.2x547");
     EXPECT_FALSE(parsed.row.has_value());
     EXPECT_EQ(parsed.badField, 3);
+    // A bad character in the first or the last column of a field names that field.
+    for (int k = 0; k < layergen::kFieldCount; ++k) {
+        for (const int offset : {0, layergen::kFieldWidth - 1}) {
+            std::string line(layergen::kRowWidth, ' ');
+            line[static_cast<std::size_t>(k * layergen::kFieldWidth + offset)] = 'x';
+            const auto bad = parseRow(line);
+            EXPECT_FALSE(bad.row.has_value()) << "field " << k << " offset " << offset;
+            EXPECT_EQ(bad.badField, k) << "offset " << offset;
+        }
+    }
+    // The first bad field is the one named, and a value that overflows float is bad too.
+    EXPECT_EQ(parseRow("    1.0E39    3.x000").badField, 0);
+    EXPECT_EQ(parseRow("    1.0E38    3.x000").badField, 1);
     // Both Q fields overflow F10.2, so columns 41-60 are asterisks.
     EXPECT_EQ(formatRow(ModelRow{0, 0, 0, 0, 1.0e8f, -1.0e8f}).substr(40), std::string(20, '*'));
 }
